The line that PreviewCommands records for updateLimits shows the position limit, the entry limit, whether protection is on and any daily loss limit, but not the entry policy. A request to cancel violating entries therefore looks the same in calls() and in the hook as one to shrink them, so a preview or test cannot tell which was asked for. When the policy is cancel, the line should end with ":policy:cancel", after any ":loss:" part. Lines for the default shrink policy must keep their present text, because existing comparisons may depend on it.

PreviewCommands exists to write down what was asked of it, so a field missing from the line is a field that the preview cannot observe. The updateLimits line is built from maxPositionValue, maxEntryValue, enabled and, when it is set, maxDailyLoss. RiskLimits also carries entryPolicy, which is either shrink or cancel and defaults to shrink, and updateLimits never reads it. Two requests that differ only in that policy come out as identical text.

Take account a1 with a position limit of 500, no entry limit, protection on and the cancel policy. The present code records "updateLimits:a1:500:none:on", which is exactly what it records for shrink. The new code records "updateLimits:a1:500:none:on:policy:cancel" for cancel and still records "updateLimits:a1:500:none:on" for shrink. If a daily loss limit of 50 is added to the cancel request, the present line is "updateLimits:a1:500:none:on:loss:50" and the new one is "updateLimits:a1:500:none:on:loss:50:policy:cancel".

I could write the policy every time, as the on/off part is written, but that would change the text of every limits line and break any exact comparison with the present form. The daily loss limit already shows the better pattern: an optional part, led by its own name, that appears only when there is something to say. For the policy, that means anything other than shrink. I put it after the loss part so that a line with a loss limit only grows at its end, and a reader that takes the fixed parts by position still finds them in the same places.

The label matters because two optional parts can now follow the on/off part. Without a name, a reader would have to guess whether the value after "on" is a loss limit or a policy. With "loss" and "policy" in front of their values, either part can be absent and the other is still clear. The remaining RiskLimits member that the line leaves out is basis, and LimitBasis has a single value, so recording it would tell nobody anything.

The updateLimits expression already nests two conditionals inside a chain of concatenations, and a third would make it hard to read. I move the limits parts into a helper, limitsText, which collects them in a QStringList and joins them with colons. The optional parts then become plain if statements. The condition for the loss part stays a check that maxDailyLoss holds a value, not that it is positive, so a limit of zero is still written as ":loss:0".

The policy's name comes from nameOf, which returns a std::string_view and needs converting to QString. setChangeDelay and cancelPendingChange both do this conversion inline, and each calls nameOf twice to get the data and the size. A third copy would be one too many, so a small nameText helper does it once and all three commands use it. It keeps QString::fromLatin1 with the same pointer and length, so the delay and field names come out as they do now, and a cancellation without a field still ends in "all".

The coroutine behaviour does not need to change. The complete line is still built before _record receives it by value, so a command that has to wait holds its own text and the hook gets the policy along with everything else. The comment in updateLimits has to mention the new ending, and the file's opening comment is a good place to state the rule for optional parts. The class comment in the header describes the line only as far as the loss part. That remains true, but it could mention the policy when the header is next touched.

A test should pin down four limits lines: shrink without a loss limit, shrink with one, cancel without one and cancel with one. The two shrink cases guard the existing text, and the last case fixes the order of the optional parts. It is also worth checking one setChangeDelay line, such as "setChangeDelay:15m", and cancelPendingChange both with and without a field, because those now go through the shared conversion. Comparing the string passed to the hook with the last entry in calls() would confirm that both carry the policy.

@@ -3,7 +3,8 @@
  * colons between its parts and awaits _record, which stores the line, waits if hold is on, and
  * then calls the hook. The line is stored before the wait, so a held command can already be seen
  * in calls(). Waiting commands resume on the released() signal, so turning hold off does not by
- * itself let them go.
+ * itself let them go. Optional parts of a limits line come last, each led by its own name, so
+ * the fixed parts keep their places whether or not the optional ones are there.
  */
 #include "ui/preview/preview_card_commands.h"
 
@@ -15,6 +16,25 @@
 // An unset limit is spelled out so that the later parts of the line keep their places.
 QString limitText(const std::optional<Decimal>& value) {
     return value ? QString::fromStdString(value->toString()) : QStringLiteral("none");
+}
+
+// The names that nameOf gives are plain Latin text.
+QString nameText(std::string_view name) {
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The limits as the parts of a line: both ceilings and the protection switch always, then the
+// daily loss limit when one is set and the entry policy when it is not the default.
+QString limitsText(const RiskLimits& limits) {
+    QStringList parts{limitText(limits.maxPositionValue), limitText(limits.maxEntryValue),
+                      limits.enabled ? QStringLiteral("on") : QStringLiteral("off")};
+    if (limits.maxDailyLoss) {
+        parts << QStringLiteral("loss") << limitText(limits.maxDailyLoss);
+    }
+    if (limits.entryPolicy != EntryViolationPolicy::shrink) {
+        parts << QStringLiteral("policy") << nameText(nameOf(limits.entryPolicy));
+    }
+    return parts.join(u':');
 }
 
 }  // namespace
@@ -69,26 +89,19 @@
 
 QCoro::Task<void> PreviewCommands::updateLimits(QString id, RiskLimits limits) {
     // A position limit of 500, no entry limit and protection on give
-    // "updateLimits:a1:500:none:on"; a daily loss limit of 50 adds ":loss:50".
-    co_await _record(QStringLiteral("updateLimits:") + id + u':' +
-                     limitText(limits.maxPositionValue) + u':' + limitText(limits.maxEntryValue) +
-                     u':' + (limits.enabled ? QStringLiteral("on") : QStringLiteral("off")) +
-                     (limits.maxDailyLoss
-                          ? QStringLiteral(":loss:") + limitText(limits.maxDailyLoss)
-                          : QString()));
+    // "updateLimits:a1:500:none:on"; a daily loss limit of 50 adds ":loss:50", and the cancel
+    // policy adds ":policy:cancel" after that.
+    co_await _record(QStringLiteral("updateLimits:") + id + u':' + limitsText(limits));
 }
 
 QCoro::Task<void> PreviewCommands::setChangeDelay(ChangeDelay delay) {
-    co_await _record(QStringLiteral("setChangeDelay:") +
-                     QString::fromLatin1(nameOf(delay).data(), qsizetype(nameOf(delay).size())));
+    co_await _record(QStringLiteral("setChangeDelay:") + nameText(nameOf(delay)));
 }
 
 QCoro::Task<void> PreviewCommands::cancelPendingChange(QString id,
                                                        std::optional<ChangeField> field) {
-    co_await _record(
-        QStringLiteral("cancelPendingChange:") + id + u':' +
-        (field ? QString::fromLatin1(nameOf(*field).data(), qsizetype(nameOf(*field).size()))
-               : QStringLiteral("all")));
+    co_await _record(QStringLiteral("cancelPendingChange:") + id + u':' +
+                     (field ? nameText(nameOf(*field)) : QStringLiteral("all")));
 }
 
 }  // namespace kestrand::ui
